The checks that start_flashing() runs on the external firmware list are hard to follow and easy to get wrong when changed. The same skipping of unused rows is written out twice, the list is read from the widgets twice, and three branches each open their own error box and return. Please simplify this, so that the reason for refusing a start is worked out in one place and shown in one place. The operator must notice no difference: the same messages, in the same order of precedence, with the confirmation question still following only when the list passes.

When the source is external, start_flashing() makes three checks before it asks the operator anything. Every row in use must have a well-formed flash address, at least one row must be in use, and each file must be one that the tool can write. The checks themselves are right. The trouble is that they are interleaved with the handling of the error box, so the rule and its presentation have to be read together.

The repetition has three parts. Both loops call firmware_files_frame->values() and skip rows that are not in_use(). The first loop also maintains any_in_use, a flag whose only purpose is to say afterwards whether the skipping left anything. Finally, each failing check opens dialogs_->error() with the title "错误" and returns, so a fourth check would need another copy of that sequence, and forgetting its return would let the job go on to the confirmation.

I move the decision into a file-local function, external_rows_refusal(), which takes the rows and the tool's working directory and gives a std::optional<QString>: the text for the error box, or nothing when the job may start. This is the shape image_file_refusal() already has, so its result can be returned as it is. start_flashing() then has a single error box and a single return for the external list. Because the function touches neither the widgets nor the dialogs, it needs no access to the FlasherApp object, and the class declaration stays as it is.

Inside the function I first collect the rows in use into a list. The two later loops then have no skip condition, and any_in_use becomes in_use.isEmpty(). I considered keeping everything in start_flashing() with only a filtered list in front, but that would leave the three copies of the box and return, which are the larger part of the noise.

A single loop that checks the address and the file of each row together would be shorter still, but it would change which message wins. Suppose the first row in use has the address "0x2000" and a path to a missing file, and the second has the address "zz". Today the address loop finishes over all rows before any file is looked at, so the operator reads "烧录地址格式不正确: zz". A merged loop would report the missing file first. I therefore keep two passes, and the new function gives the same address message for these rows. The comment above it states the order, so that nobody merges the loops later without noticing.

The case of an empty selection also comes out the same. With one row that is ticked but has no path, in_use() is false, so the present first loop leaves any_in_use false and the box says "请至少选择一个固件文件". In the new function in_use stays empty, the address loop has nothing to visit, and the isEmpty() check returns that same text. An unticked row with a malformed address is likewise ignored before and after, since it never enters the list.

Two small differences remain in how the work is done. The list is now read once, so all checks work on the same snapshot. Nothing between the two present reads opens a box without returning, so the two reads should already agree and the operator gains or loses nothing here. Also, tool_working_directory() is now called before the address check instead of after it. It only derives a folder from the run and the tool's path, so calling it when an address is about to be refused should have no effect.

The other change is to the includes. The function names FirmwareRowValues, QList and std::optional itself, so I include core/firmware_row_values.h, <QList> and <optional> directly instead of relying on other headers to bring them in. The built-in source still bypasses the whole block, and the source name and the question that follow it are untouched.

Since this is a refactor, the tests that already drive start_flashing() should pass unchanged. The behaviour most worth pinning down is the precedence: one test with a missing file in the first row and a malformed address in the second, expecting the address message and exactly one error box. A second useful test has only a ticked row without a path, and expects the "请至少选择一个固件文件" text with no confirmation question after it.

@@ -3,40 +3,52 @@
 
 #include "core/address_rule.h"
 #include "core/builtin_image.h"
+#include "core/firmware_row_values.h"
 #include "core/image_files.h"
 #include "ui/firmware_list.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// Why a flash job of the external list's `rows` cannot start, as the error box says it; nothing
+// when it can. In this order: a malformed address in any row in use, no row in use, a file that
+// the tool, working in `tool_dir`, cannot write.
+std::optional<QString> external_rows_refusal(const QList<FirmwareRowValues>& rows,
+                                             const QString& tool_dir) {
+    QList<FirmwareRowValues> in_use;
+    for (const FirmwareRowValues& row : rows) {
+        if (row.in_use())
+            in_use.append(row);
+    }
+    for (const FirmwareRowValues& row : in_use) {
+        if (!validate_flash_address(row.flash_addr))
+            return QStringLiteral("烧录地址格式不正确: ") + row.flash_addr;
+    }
+    if (in_use.isEmpty())
+        return QStringLiteral("请至少选择一个固件文件");
+    for (const FirmwareRowValues& row : in_use) {
+        if (const auto refusal = image_file_refusal(row.file_path, tool_dir))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FlasherApp::start_flashing() {
     const bool external = firmware_mode.get() != firmware_source::builtin;
     if (external) {
-        bool any_in_use = false;
-        for (const FirmwareRowValues& row : firmware_files_frame->values()) {
-            if (!row.in_use())
-                continue;
-            any_in_use = true;
-            if (!validate_flash_address(row.flash_addr)) {
-                dialogs_->error(QStringLiteral("错误"),
-                                QStringLiteral("烧录地址格式不正确: ") + row.flash_addr);
-                return;
-            }
-        }
-        if (!any_in_use) {
-            dialogs_->error(QStringLiteral("错误"), QStringLiteral("请至少选择一个固件文件"));
+        const auto refusal = external_rows_refusal(firmware_files_frame->values(),
+                                                   tool_working_directory(run_, esptool_path));
+        if (refusal) {
+            dialogs_->error(QStringLiteral("错误"), *refusal);
             return;
-        }
-        // Each file as the tool would get it: a file it cannot write starts nothing.
-        const QString tool_dir = tool_working_directory(run_, esptool_path);
-        for (const FirmwareRowValues& row : firmware_files_frame->values()) {
-            if (!row.in_use())
-                continue;
-            if (const auto refusal = image_file_refusal(row.file_path, tool_dir)) {
-                dialogs_->error(QStringLiteral("错误"), *refusal);
-                return;
-            }
         }
     }
     const QString source = external ? QStringLiteral("外部固件") : QStringLiteral("内置固件");
